The row comparison in the renderer tests says that cells never written show what the terminal held before, but it expects a blank for each of them. It therefore cannot be used on a screen that already showed text, and keeping that text is something the renderer must get right. Make the comparison honour text a test put on the terminal beforehand. Cover output in the middle of such a row, blanks written over it, double-byte and ambiguous-width characters between held text, and the label row covering a bottom row that held text.

The comment above ExpectRowsAsModel makes a promise that the code below it does not keep. It says that cells never written show what the emulator held before. The branch for CellKind::kUnknown, however, appends a single blank to the expected row. The two agree only when the emulator was blank at that position.

CellsNeverWrittenKeepWhatTheTerminalShowed makes the consequence clear. It presets row 1 with "$ classno" and row 3 with "old text that stays", writes "D=? 1" on row 2, and then checks the three rows by hand. If it called the comparison on row 1 today, every cell there would be kUnknown, the expected text would be eighty blanks, and the trailing-blank trim would reduce it to an empty string. The emulator correctly shows "$ classno", so a correct renderer would fail the check.

This matters because the program starts on a terminal that already shows something, and a cell the model has never written must not be touched. The existing test covers that for whole rows: rows 1 and 3 receive no output, and row 2 held nothing before. The harder case is a row that has both kinds of cell, where the renderer has to move over a held stretch without sending blanks for it.

The cause is that the fixture keeps no record of the preset text. The presets go directly to vt_, and by the time of the comparison the emulator holds only the result. Reading the held text back from vt_ at that point would be circular: a cell the renderer had wrongly cleared would be read as blank and accepted as blank. The expectation has to come from what the test put there, not from what is left.

I therefore want the fixture to remember presets itself. A small Preset helper passes the text to vt_ and stores it in a map from row number to text. HeldAt answers for one cell: the character at that column, or a blank if the row was never preset or its text is shorter. The kUnknown branch then appends HeldAt(row, column) instead of a literal blank, and the comment becomes true as it stands.

One alternative is to hand the background to ExpectRowsAsModel as an argument. That would make each call repeat what the test has already said a few lines earlier, and the two could drift apart. Another is to write out every expected row by hand, as the existing test does. I keep literal rows in the new tests because they pin the exact result, but the comparison adds a sweep over all 25 rows that nobody would want to spell out.

Existing calls of the comparison must mean what they mean now. The map is empty unless a test uses the new helper, and for a row without an entry HeldAt returns a blank, which is exactly what the branch appends today. A test that still presets vt_ directly is thus compared as before. The text in the map is indexed by byte, so the helper is suitable only for ASCII text, one byte per cell, and its comment should say so.

The first new case puts output in the middle of a held row. Row 2 holds eighty dots, "D=?" goes to column 10 and "1" to column 20. The row must then read nine dots, "D=?", seven dots, "1" and sixty dots. With the present branch the comparison would expect blanks in place of all those dots. With HeldAt it expects the dots themselves. A second refresh, after an 'x' is put at column 13, checks that the held cells also survive later drawing next to them, which leaves six dots before the "1".

The opposite mistake deserves a case too. A blank that the console really writes is not the same as a cell never written, and it has to cover the old text. With "old text that stays" on row 1 and four blanks written from column 5, the word "text" must vanish while "old" and "that stays" remain. A renderer that treated a written blank as nothing to send would leave the old word standing, and on an emulator that starts blank nobody would notice.

Double-byte characters take two cells, so they can damage a neighbour on either side. Two of them written from column 10 occupy columns 10 to 13, with nine dots before them and sixty-seven after. Overwriting the first cell with 'x' must turn the second cell into a blank, not bring the old dot back, because that dot was already drawn over. For this last step I use only a literal row: how the model marks the orphaned half is probably a written blank, but the test does not need to depend on that.

Characters of ambiguous width are the ones most likely to shift a row, because the terminal may advance by one cell or two. GridDoesNotDrift presets dots as well, so the new case places the character between held text on both sides. With the character at columns 10 and 11, a wide terminal shows it alone and a narrow one shows it with a blank after it. In both cases sixty-nine dots follow. A 'y' put at column 13 afterwards must leave the dot at column 12 alone. I write these rows literally, because the comparison builds its text from the character's bytes and does not add the blank that a narrow terminal shows.

The label row is one place where held text is legitimately lost. With "kept" on row 25 and an 'x' put at column 10, the first refresh must show "kept", five blanks and 'x'. Showing the labels replaces the whole row, and hiding them brings back the model's row with blanks where nothing was written. The terminal no longer holds "kept" then, so the test must drop the record for row 25 before it compares. I do this explicitly in the test, with held_.erase(25), rather than have the fixture watch the label state, because that loss is the behaviour under test.

I leave scrolling out of the record. Once the area scrolls, held text may move to another row, and the map would have to follow it, which amounts to rebuilding part of the emulator inside the fixture. The comment on the new helper says that a recorded row is meant to stay where it is, so that nobody relies on more than that.

The existing test for cells never written should use the new helper as well and finish with a comparison of rows 1 to 25. Its three literal checks stay. The only dependency this needs is the standard <map> header. Everything else uses calls these tests already make on the screen, the emulator and the fixture, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/screen_text.h"
@@ -37,6 +38,20 @@
     std::string sent = terminal_.TakeOutput();
     vt_.Feed(sent);
     return sent;
+  }
+  // Text the terminal showed before the program wrote: ASCII, one byte for
+  // one cell from column 1, in a row that no scroll moves.
+  void Preset(int row, const std::string& text) {
+    vt_.Preset(row, text);
+    held_[row] = text;
+  }
+  // The character a cell held before; a blank where nothing was preset.
+  char HeldAt(int row, int column) const {
+    const auto held = held_.find(row);
+    if (held == held_.end()) return ' ';
+    const std::string& text = held->second;
+    if (column > static_cast<int>(text.size())) return ' ';
+    return text[column - 1];
   }
   // Every row of the emulator shows the model's row (cells never written
   // show what the emulator held before).
@@ -50,7 +65,7 @@
         } else if (cell.kind == CellKind::kSingle) {
           expected += charset_.Single(cell.lead).bytes;
         } else if (cell.kind == CellKind::kUnknown) {
-          expected += ' ';
+          expected += HeldAt(row, column);
         }
       }
       expected.erase(expected.find_last_not_of(' ') + 1);
@@ -63,6 +78,7 @@
   Screen screen_;
   Renderer renderer_;
   VtScreen vt_;
+  std::map<int, std::string> held_;  // what Preset showed, by row
 };
 
 TEST_F(RendererTest, TextAndCursor) {
@@ -84,14 +100,56 @@
 }
 
 TEST_F(RendererTest, CellsNeverWrittenKeepWhatTheTerminalShowed) {
-  vt_.Preset(1, "$ classno");
-  vt_.Preset(3, "old text that stays");
+  Preset(1, "$ classno");
+  Preset(3, "old text that stays");
   screen_.SetOutputPosition(2, 1);
   Write("D=? 1");
   Refresh();
   EXPECT_EQ(vt_.Row(1), "$ classno");
   EXPECT_EQ(vt_.Row(2), "D=? 1");
   EXPECT_EQ(vt_.Row(3), "old text that stays");
+  ExpectRowsAsModel(1, 25);
+}
+
+TEST_F(RendererTest, TextInTheMiddleOfARowKeepsTheRest) {
+  Preset(2, std::string(80, '.'));
+  screen_.SetOutputPosition(2, 10);
+  Write("D=?");
+  screen_.SetOutputPosition(2, 20);
+  Write("1");
+  Refresh();
+  EXPECT_EQ(vt_.Row(2), std::string(9, '.') + "D=?" + std::string(7, '.') + "1" +
+                            std::string(60, '.'));
+  ExpectRowsAsModel(1, 25);
+  // A later refresh draws next to the held cells and leaves them alone.
+  screen_.PutSingle(2, 13, 'x');
+  Refresh();
+  EXPECT_EQ(vt_.Row(2), std::string(9, '.') + "D=?x" + std::string(6, '.') + "1" +
+                            std::string(60, '.'));
+  ExpectRowsAsModel(1, 25);
+}
+
+TEST_F(RendererTest, WrittenBlanksCoverWhatTheTerminalShowed) {
+  Preset(1, "old text that stays");
+  screen_.SetOutputPosition(1, 5);
+  Write("    ");
+  Refresh();
+  EXPECT_EQ(vt_.Row(1), "old" + std::string(6, ' ') + "that stays");
+  ExpectRowsAsModel(1, 25);
+}
+
+TEST_F(RendererTest, DoubleByteCharactersBetweenHeldCells) {
+  Preset(1, std::string(80, '.'));
+  screen_.SetOutputPosition(1, 10);
+  Write("\x82\xA0\x82\xA2");  // あ in 10-11, い in 12-13
+  Refresh();
+  EXPECT_EQ(vt_.Row(1), std::string(9, '.') + "\xE3\x81\x82\xE3\x81\x84" +
+                            std::string(67, '.'));
+  ExpectRowsAsModel(1, 25);
+  // The other half turns blank; the text from before does not come back.
+  screen_.PutSingle(1, 10, 'x');
+  Refresh();
+  EXPECT_EQ(vt_.Row(1), std::string(9, '.') + "x \xE3\x81\x84" + std::string(67, '.'));
 }
 
 TEST_F(RendererTest, DoubleByteCharacters) {
@@ -205,6 +263,23 @@
   EXPECT_EQ(vt_.Reverse(25), std::string(80, '.'));
 }
 
+TEST_F(RendererTest, LabelRowCoversWhatTheBottomRowHeld) {
+  Preset(25, "kept");
+  screen_.PutSingle(25, 10, 'x');
+  Refresh();
+  EXPECT_EQ(vt_.Row(25), "kept     x");
+  ExpectRowsAsModel(1, 25);
+  screen_.SetLabelRowShown(true);
+  Refresh();
+  EXPECT_EQ(vt_.Row(25), "");
+  // The labels replaced the held text: hiding them does not bring it back.
+  held_.erase(25);
+  screen_.SetLabelRowShown(false);
+  Refresh();
+  EXPECT_EQ(vt_.Row(25), "         x");
+  ExpectRowsAsModel(1, 25);
+}
+
 TEST_F(RendererTest, InvalidateSetsTheScrollRegionAgain) {
   screen_.Resize(60, 20);
   renderer_.Invalidate(20);
@@ -240,6 +315,18 @@
   } else {
     EXPECT_EQ(row, "\xCE\xB1 \xCE\xB2 |\xE2\x94\x80 |\xE2\x97\x8B |" + std::string(69, '.'));
   }
+}
+
+TEST_P(AmbiguousWidthTest, HeldCellsOnBothSidesStay) {
+  Preset(1, std::string(80, '.'));
+  screen_.SetOutputPosition(1, 10);
+  Write("\x83\xBF");  // α in 10-11
+  Refresh();
+  const std::string shown = GetParam() ? "\xCE\xB1" : "\xCE\xB1 ";
+  EXPECT_EQ(vt_.Row(1), std::string(9, '.') + shown + std::string(69, '.'));
+  screen_.PutSingle(1, 13, 'y');
+  Refresh();
+  EXPECT_EQ(vt_.Row(1), std::string(9, '.') + shown + ".y" + std::string(67, '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, AmbiguousWidthTest, ::testing::Bool());
